The client tests pin what a failed request looks like as plain text: an unreachable service gives an empty list and a balance of "0". That is also how an empty or zero answer reads, and the failure reasons that ApiClient reports beside these texts go unchecked. We want tests that an unreachable service, an HTTP error status, an empty answer and an oversized answer each come with a reason. A missing balance must be told apart from a balance of zero, with the service's own refusal in the reason. Otherwise those reasons could vanish unnoticed.

The unreachable test compares serviceListText() with "" and balanceText() with "0". Both values are right, but neither is specific to a failure. An account with no credit also has the balance text "0", and an empty body also gives an empty list text. If the client stopped saying why a request failed, these checks would still pass.

ApiClient already has the better information. serviceList() and resultAnswer() return a FetchResult with text, failure and tooLarge, and balance() returns a BalanceResult with text and failure. The API comments describe failure as empty when an answer came, and otherwise as the reason why no usable one did. So this needs no change to the client, only tests that hold it to that description.

One obstacle is in ScriptedService. Its handler looks up a body and calls set_content, but it never touches res.status, so every scripted answer goes out with httplib's default of 200. A test can script the text of an error page but not the error status itself. The HTTP error case is a separate reason in the API, so the helper has to be able to send a status.

I store the status together with the body in one map entry, and answer() takes it as a third parameter with the default 200. The calls that pass only a path and a body compile as before and still produce a 200. A second map for statuses would also work, but then a status could outlive the body it was set for. With one entry, a later answer() for the same path replaces both, so a test can go from a 500 back to a normal answer without a separate reset.

The handler then copies the entry, or builds one with an empty body and 200 when the path is not scripted. That keeps the present behaviour for unknown paths. The copy happens while the lock is held, as the lookup does now, so a test thread inside answer() cannot change the entry halfway through. An alternative is a separate LocalServer with its own handler for each failure, but that repeats what ScriptedService is there for.

In the unreachable test I add the checks next to the texts they explain. The list must have an empty text, a failure that is not empty, and tooLarge false, because nothing was received that could be too large. The balance must have an empty text and a failure, although balanceText() gives "0" for the same situation. The result request must have a failure as well. I do not compare the wording, because it comes from libcurl and may differ between versions and platforms.

The balance gets its own table. For the body {"SUCCESS":[{"CREDITS":0}]}, balance() has to give the text "0" and no failure. For {"SUCCESS":[{"USER":"demo"}]}, it has to give no text and a failure. Through balanceText() alone both are "0", so a comparison of that text cannot tell them apart. The table checks that exactly one of the two members is filled, which is the property a caller relies on when it decides whether to show a number or a reason.

Two rows are refusals with the messages "Invalid User!" and "Invalid API Key!". There the failure must contain the message, since that is the part a user can act on. I search for it instead of comparing the whole string, because the API comment says that the failure names the refusal, and that leaves room for words around it. The rows without a fixed wording have an empty reason, which find() always locates at position 0, so the same line serves the whole table. An HTML page and an empty body complete the rows.

The other new test covers answers that arrive but cannot be used. It runs resultAnswer() against a page with status 404, the same page with 500, an empty body with 200, and a body one byte longer than kQueryAnswerBytes, which is 1048577 bytes. Each must have a failure, and only the last may have tooLarge set. I derive the size from the constant, so the case stays just over the limit if the limit changes.

For an HTTP error the API says that text still holds the body, so the test expects the page back along with the failure. I leave the text of the oversized answer unchecked, because the comments do not say whether a partial body is kept. The service list is checked for the first three cases only: it has a larger or at least separate cap of its own, and a body just over kQueryAnswerBytes is probably acceptable there.

Submissions belong in the same loop because their failure has a different meaning. In all four cases the request has reached the server, so the order may exist, and the outcome must be AnswerUnknown with an empty text. NotSent would be wrong here, since it promises that the request never arrived. The unreachable test already expects NotSent for the refused connection, so the two tests together hold both sides of that distinction.

After the loop the same client asks once more and gets a usable answer. Its failure must be empty and tooLarge must be false. This guards against a check that passes only because failure is always filled, and against a reason carried over from an earlier request, which matters because the client lends its sessions from one request to the next. SCOPED_TRACE names the case in any failed check, because printing the body would say nothing for the empty one and far too much for the oversized one.

@@ -33,18 +33,21 @@
             std::lock_guard guard(mutex_);
             // The path comes without the query, so one body for /api/r.php serves both the login
             // check and result requests.
-            const auto it = bodies_.find(req.path);
-            res.set_content(it == bodies_.end() ? std::string() : it->second, "text/html; charset=UTF-8");
+            const auto it = answers_.find(req.path);
+            const Answer scripted = it == answers_.end() ? Answer{std::string(), 200} : it->second;
+            res.status = scripted.status;
+            res.set_content(scripted.body, "text/html; charset=UTF-8");
         });
         // ASSERT macros cannot be used in a constructor, so the outcome is kept for SetUp to
         // check.
         started_ = server_.start();
     }
     bool started() const { return started_; }
-    void answer(const std::string& path, const std::string& body)
+    // Replaces body and status together, so an error status ends with the next answer.
+    void answer(const std::string& path, const std::string& body, int status = 200)
     {
         std::lock_guard guard(mutex_);
-        bodies_[path] = body;
+        answers_[path] = Answer{body, status};
     }
     // Each call builds a separate client with its own settings. Tests about shared connections
     // therefore copy one client instead of calling this twice.
@@ -60,7 +63,11 @@
     LocalServer server_;
     bool started_ = false;
     std::mutex mutex_;
-    std::map<std::string, std::string> bodies_;
+    struct Answer {
+        std::string body;
+        int status;
+    };
+    std::map<std::string, Answer> answers_;
 };
 
 // Each test gets a new server with an empty request record, which is why the tests can expect
@@ -194,6 +201,15 @@
     EXPECT_EQ(client.checkLogin(), LoginOutcome::NoAnswer);
     EXPECT_EQ(client.serviceListText(), "");
     EXPECT_EQ(client.balanceText(), "0");
+    // Only the failure tells these texts from an empty list and a balance of zero.
+    const FetchResult list = client.serviceList();
+    EXPECT_EQ(list.text, "");
+    EXPECT_NE(list.failure, "");
+    EXPECT_FALSE(list.tooLarge);
+    const BalanceResult balance = client.balance();
+    EXPECT_EQ(balance.text, "");
+    EXPECT_NE(balance.failure, "");
+    EXPECT_NE(client.resultAnswer("41872305").failure, "");
     // NotSent is the outcome that rules out an order. It has to stay distinct from AnswerUnknown,
     // where the request went out and may have been charged.
     EXPECT_EQ(client.submit("356796486317319", "9"), (SubmitOutcome{SubmitKind::NotSent, ""}));
@@ -257,6 +273,33 @@
     EXPECT_EQ(client.submit("356796486317319", "9"), (SubmitOutcome{SubmitKind::Reference, "41872311"}));
 }
 
+// balanceText() gives 0 for a balance of zero and for an answer without one; balance() has to keep
+// the two apart.
+TEST_F(ApiClientTest, BalanceIsEitherATextOrAFailure)
+{
+    struct Case {
+        std::string answer, text, reason;
+    };
+    // A refusal must appear in the failure in the service's own words. An empty reason expects no
+    // particular wording.
+    const Case cases[] = {
+        {"{\"SUCCESS\":[{\"CREDITS\":0}]}", "0", ""},
+        {"{\"ERROR\":[{\"MESSAGE\":\"Invalid User!\"}]}", "", "Invalid User!"},
+        {"{\"ERROR\":[{\"MESSAGE\":\"Invalid API Key!\"}]}", "", "Invalid API Key!"},
+        {"{\"SUCCESS\":[{\"USER\":\"demo\"}]}", "", ""},
+        {"<html>502 Bad Gateway</html>", "", ""},
+        {"", "", ""},
+    };
+    const ApiClient client = service.client();
+    for (const Case& c : cases) {
+        service.answer("/api/credit.php", c.answer);
+        const BalanceResult balance = client.balance();
+        EXPECT_EQ(balance.text, c.text) << c.answer;
+        EXPECT_EQ(balance.failure.empty(), !c.text.empty()) << c.answer << " gave: " << balance.failure;
+        EXPECT_NE(balance.failure.find(c.reason), std::string::npos) << c.answer << " gave: " << balance.failure;
+    }
+}
+
 TEST_F(ApiClientTest, BalanceRounding)
 {
     struct Case {
@@ -297,6 +340,48 @@
     // The byte FF cannot occur in UTF-8. It comes back as the three bytes of the replacement
     // character U+FFFD, while the rest of the list is unchanged.
     EXPECT_EQ(client.serviceListText(), "{\"SUCCESS\":[]}\xEF\xBF\xBD");
+}
+
+// The service is reached in every case here, so a submission may have been charged: its outcome is
+// AnswerUnknown and never NotSent.
+TEST_F(ApiClientTest, UnusableAnswersComeWithAFailure)
+{
+    struct Case {
+        std::string name, body;
+        int status;
+        bool tooLarge;
+    };
+    const std::string page = "<html>error page</html>";
+    const std::string oversized(static_cast<std::size_t>(ApiClient::kQueryAnswerBytes) + 1, 'x');
+    const Case cases[] = {
+        {"not found", page, 404, false},
+        {"server error", page, 500, false},
+        {"empty answer", "", 200, false},
+        {"oversized answer", oversized, 200, true},
+    };
+    const ApiClient client = service.client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* path : {"/api/r.php", "/api/p.php", "/api/service.php"})
+            service.answer(path, c.body, c.status);
+        const FetchResult result = client.resultAnswer("41872305");
+        EXPECT_NE(result.failure, "");
+        EXPECT_EQ(result.tooLarge, c.tooLarge) << result.failure;
+        // The service list has a cap of its own, so the oversized answer is left out for it.
+        if (!c.tooLarge) {
+            EXPECT_EQ(result.text, c.body);
+            const FetchResult list = client.serviceList();
+            EXPECT_NE(list.failure, "");
+            EXPECT_EQ(list.text, c.body);
+        }
+        EXPECT_EQ(client.submit("356796486317319", "9"), (SubmitOutcome{SubmitKind::AnswerUnknown, ""}));
+    }
+    // A usable answer afterwards carries nothing over from the failures before it.
+    service.answer("/api/r.php", "{\"SUCCESS\":[]}");
+    const FetchResult usable = client.resultAnswer("41872305");
+    EXPECT_EQ(usable.text, "{\"SUCCESS\":[]}");
+    EXPECT_EQ(usable.failure, "");
+    EXPECT_FALSE(usable.tooLarge);
 }
 
 // The server sees the client's port as remotePort, so equal ports mean that two requests used the
